When the camera driver marks a dequeued buffer as damaged, the frame wait still reports it as ready, so a picture that the driver itself calls unreliable is passed on like any good one. Please make the wait drop such frames. The buffer should go back to the driver, and the wait should carry on for an intact frame within the time the call has left. If none arrives in that time, the call reports no frame. If the buffer cannot be returned, the call reports failure and logs why. Log dropped frames at most once a second, with a count of those left out.

In `dequeue`, a `VIDIOC_DQBUF` call that returns 0 is taken as full success: the function returns `Dequeue::done`, and the switch in `wait_and_dequeue` turns that into `FrameWait::ready`. V4L2 does not promise that much. A driver may complete the ioctl normally and still set `V4L2_BUF_FLAG_ERROR` in the buffer's `flags`, which means that the buffer was dequeued properly but its image data may be corrupted. The present lines never look at `flags`, so this information is lost at the one point where it is cheapest to act on.

This matters because the frame goes to a webcam driver that switches on the result of `wait_and_dequeue`, and it probably derives tracking data from the picture. A half-transferred image can give a wrong result, which is worse than a missing one. I still have to check whether the driver inspects `flags` itself. If it does, its check becomes redundant but stays harmless, because a flagged buffer no longer arrives as `ready`.

The simplest answer would be to map a flagged buffer to `Dequeue::failed` or `Dequeue::busy`, but neither fits. `failed` ends the call as though the device had a problem, although a single damaged frame is a passing event. `busy` means that the device keeps answering `EAGAIN`, and it logs exactly that. Both would also leave the dequeued buffer outside the driver's queue, and after enough damaged frames the driver would have no buffer left to fill. I therefore add a separate outcome, `Dequeue::damaged`, and a step that hands the buffer back.

That step is `requeue`, which issues `VIDIOC_QBUF` for the index that was just dequeued. It builds a fresh `v4l2_buffer` instead of passing the dequeued one back, so that the error flag and the other fields written by the driver do not travel into the new request. The type and memory settings must match those used for dequeuing, so I move the three lines that fill in the request into `clear_request` and call it from both functions. `dequeue` still clears the caller's buffer anew for each attempt.

I keep the retry loop in `dequeue` for `EAGAIN` only. Handling damaged buffers inside it would be possible, but that loop asks again without polling and would soon meet `EAGAIN` while the camera fills the next frame. Going back to the poll in `wait_and_dequeue` is better, because the thread then sleeps until something is ready. A `continue` inside the switch applies to the enclosing loop, so the next round starts directly. No pause is needed first, since a returned buffer has to be filled before it can be ready again.

The deadline needs care. If damaged buffers kept arriving back to back, an unconditional `continue` could hold the call past its time. After a successful requeue I therefore go on only while `ms_left(deadline)` is above 0, and otherwise return `FrameWait::none`. The requeue comes before this check, so the buffer is back with the driver even when time has run out. For the caller, `none` already means that it returns without a frame, so it needs no new case.

If `VIDIOC_QBUF` itself fails, the buffer stays out of the queue and the capture has lost one of its slots. Carrying on silently would hide that, so `requeue` logs the reason from `errno` and the call returns `FrameWait::failed`. This matches how `dequeue` treats an error other than `EAGAIN`. The message about the damaged frame is logged before the requeue, so it cannot disturb the `errno` that the failure message reports.

Take a buffer with index 2 that comes back with `V4L2_BUF_FLAG_ERROR` set while 400 ms remain. Under the present lines the ioctl returns 0, `dequeue` gives `done`, and the caller receives `ready` with the damaged picture. Under the new lines `dequeue` gives `damaged`, index 2 is queued again, and the wait polls once more. If the next buffer has index 3 and no error flag, the caller gets `ready` with index 3. If `ms_left` is 0 after the requeue, the same damaged buffer leads to `none`.

A camera with a bad cable may damage many frames in a row, and a log line for each would flood the log. I give this message its own `LogLimit`, `damaged_log`, next to the three existing ones, so it follows the same once-a-second limit and reports how many lines it held back. A separate limiter also keeps damaged frames from suppressing an `EAGAIN` or `POLLERR` message. The opening comment says that the outcome of the dequeue step ends the call, which is no longer true for a damaged frame, so it has to change too.

A test with a stand-in `v4l2_ioctl` should pin down four cases. A damaged buffer followed by an intact one must give `ready` with the intact index, and exactly one `VIDIOC_QBUF` must carry the damaged index with `flags` at 0. A source that yields nothing but damaged buffers must end in `none` around the deadline, with every buffer returned. A failing `VIDIOC_QBUF` must give `failed`. An intact buffer must still give `ready` without any requeue. One consequence is intended: a camera that flags every frame now delivers no frames, and the log says why.

@@ -1,7 +1,9 @@
 /*
  * Waits for a capture buffer under one deadline that polling, dequeue retries and error pauses all
  * share. Each round polls the descriptor: a readable device goes on to the dequeue step, whose
- * outcome ends the call, while an error or odd event leads to a pause and another poll. The log
+ * outcome ends the call unless the driver marked the frame as damaged. Such a frame goes back to
+ * the driver and another poll follows at once if time is left, while an error or odd event leads
+ * to a pause and another poll. The log
  * limiters live at file scope, so their once-a-second limit spans successive calls.
  */
 #include "drivers/webcam/frame_wait.h"
@@ -56,6 +58,7 @@
 LogLimit pollerr_log;
 LogLimit event_log;
 LogLimit eagain_log;
+LogLimit damaged_log;
 
 void report_held_back(unsigned n) {
     if (n > 0)
@@ -69,19 +72,38 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-enum class Dequeue { done, busy, failed };
+// Blanks *buf except for the two fields that every request for a capture buffer needs.
+void clear_request(v4l2_buffer* buf) {
+    std::memset(buf, 0, sizeof *buf);
+    buf->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf->memory = V4L2_MEMORY_MMAP;
+}
+
+// Hands a dequeued buffer back to the driver to be filled again. Uses a request of its own, so the
+// flags of the dequeued buffer are not passed back. False (logged) when the driver refuses it.
+bool requeue(int fd, uint32_t index) {
+    v4l2_buffer request;
+    clear_request(&request);
+    request.index = index;
+    if (v4l2_ioctl(fd, VIDIOC_QBUF, &request) == 0)
+        return true;
+    ovx_int_log_message("Problem requeuing damaged buffer! (%s)\n", strerror(errno));
+    return false;
+}
+
+enum class Dequeue { done, damaged, busy, failed };
 
 // Tries at least once, even past the deadline. EAGAIN alone is retried: attempts 0 to 7 repeat at
-// once, and from attempt 8 on each failure is followed by a 1 ms pause.
+// once, and from attempt 8 on each failure is followed by a 1 ms pause. After damaged the buffer
+// is out of the driver's queue, just as after done, and the caller has to requeue it.
 Dequeue dequeue(int fd, v4l2_buffer* buf, clock_type::time_point deadline) {
     for (unsigned attempt = 0;; ++attempt) {
         // Filled in anew for each attempt, so nothing a failed call wrote is carried into the
         // next.
-        std::memset(buf, 0, sizeof *buf);
-        buf->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf->memory = V4L2_MEMORY_MMAP;
+        clear_request(buf);
+        // The call also succeeds for a frame with corrupted data; only the flag tells them apart.
         if (v4l2_ioctl(fd, VIDIOC_DQBUF, buf) == 0)
-            return Dequeue::done;
+            return (buf->flags & V4L2_BUF_FLAG_ERROR) != 0 ? Dequeue::damaged : Dequeue::done;
         if (errno != EAGAIN) {
             ovx_int_log_message("Problem dequeing buffer! (%s)\n", strerror(errno));
             return Dequeue::failed;
@@ -128,6 +150,18 @@
             switch (dequeue(fd, buf, deadline)) {
             case Dequeue::done:
                 return FrameWait::ready;
+            case Dequeue::damaged:
+                if (damaged_log.allow(&held_back)) {
+                    ovx_int_log_message("Dropped a frame that the driver marked as damaged!\n");
+                    report_held_back(held_back);
+                }
+                if (!requeue(fd, buf->index))
+                    return FrameWait::failed;
+                // No pause here: the returned buffer must be filled before it can be ready again,
+                // so the next poll does the waiting. The deadline still ends a run of bad frames.
+                if (ms_left(deadline) > 0)
+                    continue;
+                return FrameWait::none;
             case Dequeue::failed:
                 return FrameWait::failed;
             case Dequeue::busy:
